The recorded-answer tests do not cover SCSI self-tests. For ATA and NVMe, a test checks that the self-test log stops being the recorded one once the host starts a routine, but no such case exists for a SAS drive and SEND DIAGNOSTIC. The ATA case also never confirms that the recorded log came out before the routine started. For all three command sets, please also check that answers a self-test has no bearing on, such as identify or INQUIRY data, still come out byte for byte afterwards. Otherwise a drive could drop too many recordings unnoticed.

A recorded answer is meant to come out byte for byte until the host does something that makes it untrue, and starting a self-test is one such action. That rule has two sides: the answers about the self-test have to change, and the others have to stay as recorded. The present checks around the self-tests cover the first side for ATA and NVMe. They say nothing about the second side, and SCSI has no self-test case at all.

The ATA part has a small weakness of its own. After features 0xD4 starts routine 1, it expects the first byte of the log at address 6 to be 1, and the comment says that the log no longer gives the recorded 0x06. Nothing shows that 0x06 came out earlier, though. If the drive ignored that recording altogether and always answered from its model, the first byte could be 1 and the check would still pass. Asserting the whole recorded page, 0x06 followed by zeros up to 512 bytes, before the routine starts turns the later check into proof of a change.

On the SCSI side, the nearby checks show MODE SELECT changing the mode page and bringing REQUEST SENSE to 18 bytes. RecordedScsiAnswers documents a separate rule for SEND DIAGNOSTIC: afterwards the sense and the results of self-tests no longer read as recorded, whereas the exceptions page changes only after MODE SELECT. The two rules have separate triggers, so I want a drive on which SEND DIAGNOSTIC is sent and MODE SELECT is not. That is why I write a separate test instead of extending the existing SCSI one, where a parameter list has already been accepted by the end and REQUEST SENSE already gives 18 bytes for that reason.

The new drive declares routine 1 with 60 seconds, just as the ATA drive does, and has recordings for INQUIRY, LOG SENSE, MODE SENSE and REQUEST SENSE. SEND DIAGNOSTIC carries the self-test code in the top three bits of byte 1, so 0x20 selects code 1. I assert status 0 for it, because a refused routine would make the later expectations meaningless. I infer from the description of SelfTestDescription, which names SCSI self-test codes, that the model accepts a declared routine for a SAS drive.

Take LOG SENSE with byte 2 set to 0x50, which asks for the current values of page 0x10, the self-test results. Before the routine, the answer is 0x10, 0, 1, 0x90, 0xFF and zeros up to 404 bytes, although the host allows 1024. After SEND DIAGNOSTIC it must be something else. I compare with EXPECT_NE and do not spell out the model's page, since its layout is the model's business and not what these tests are about. The 0xFF stands where a real page has the first parameter code, so the drive's own results should not match it by accident.

REQUEST SENSE goes from the four recorded bytes 0x70, 0, 6, 0 to an answer of 18 bytes, the same length that the MODE SELECT case gets. INQUIRY with an allocation of 96 still gives its 36 recorded bytes, and the mode page still gives its 24. A drive that discarded every recording after a self-test would fail these last two checks.

One more case is the end of the routine. A finished test leaves a result behind, so the old log must not come back when the time is up. The bench exposes its clock, and advancing it by 61 seconds takes the drive past the declared 60 without any real waiting. The recorded log must still be absent then.

For ATA and NVMe the matching checks go right behind the existing self-test checks. IDENTIFY must still equal its recorded 512-byte page, and it has to be read before features 0xD9 switches SMART, because that legitimately changes byte 170. The thresholds answer for features 0xD1 stays at its single byte 0x11. On NVMe I repeat the two recorded Identify answers, selector 1 and selector 0 for namespace 7.

@@ -61,6 +61,8 @@
 
   // A self-test shows in the page, whose checksum (here a wrong one) is as right as before.
   ASSERT_EQ(firstOf(drive.smart(0xD0, 0, 512)), page({0x10}, 512));
+  // Until then the log at address 6 is the recorded one.
+  ASSERT_EQ(firstOf(drive.smart(0xD5, 6, 512)), page({0x06}, 512));
   // Features 0xD4 starts routine 1, the 60-second self-test the machine declares; 0x50 in the
   // command register is a good status.
   ASSERT_EQ(drive.smart(0xD4, 1).out.command, 0x50);
@@ -73,6 +75,10 @@
   EXPECT_EQ(std::accumulate(running.begin(), running.end(), 0u) & 0xFF, 0x10u);
   // While a test runs, the log at address 6 no longer gives the recorded first byte 0x06.
   EXPECT_EQ(firstOf(drive.smart(0xD5, 6, 512))[0], 1) << "the log has a test of its own";
+  // The self-test has no bearing on IDENTIFY and the thresholds, which stay as recorded.
+  EXPECT_EQ(firstOf(drive.ata({0, 1, 0, 0, 0, 0, 0xEC}, 512)),
+            page({0x40, 0, 0xFF, 0x3F, 0xAA}, 512));
+  EXPECT_EQ(firstOf(drive.smart(0xD1, 0, 512)), page({0x11}, 1));
 
   // After features 0xD9, IDENTIFY shows 1 at byte 170 instead of the recorded 0, and the status
   // query is aborted with 4 in the error register.
@@ -123,6 +129,34 @@
   ASSERT_EQ(drive.scsi({0x15, 0x11, 0, 0, 16, 0}, 0, exceptions).status, 0);
   EXPECT_NE(firstOf(drive.scsi({0x1A, 8, 0x1C, 0, 32, 0}, 32)), mode);
   EXPECT_EQ(firstOf(drive.scsi({3, 0, 0, 0, 252, 0}, 252)).size(), 18u);
+}
+
+TEST(RecordedDrive, ScsiSelfTestReplacesOnlyWhatItChanges) {
+  DriveBench drive(R"("kind": "sas", "model": "M", "size_sectors": 1000,
+      "smart": {"self_tests": [{"code": 1, "seconds": 60}]}, "recorded": {"scsi": [
+      {"cdb": "120000004000", "data": ["00000602", "1f"], "bytes": 36},
+      {"cdb": "4d005000000000040000", "data": ["10000190", "ff"], "bytes": 404},
+      {"cdb": "1a081c0020", "data": ["1700"], "bytes": 24},
+      {"cdb": "03000000fc", "data": ["70000600"]}]})");
+  // LOG SENSE of the current values of page 0x10, the self-test results.
+  const auto results = [&] {
+    return firstOf(drive.scsi({0x4D, 0, 0x50, 0, 0, 0, 0, 4, 0, 0}, 1024));
+  };
+  const Bytes recorded = page({0x10, 0, 1, 0x90, 0xFF}, 404);
+  ASSERT_EQ(results(), recorded);
+  ASSERT_EQ(firstOf(drive.scsi({3, 0, 0, 0, 252, 0}, 252)), (Bytes{0x70, 0, 6, 0}));
+
+  // SEND DIAGNOSTIC has the self-test code in the top three bits of byte 1; 0x20 is code 1.
+  ASSERT_EQ(drive.scsi({0x1D, 0x20, 0, 0, 0, 0}).status, 0);
+  EXPECT_NE(results(), recorded) << "the log has a test of its own";
+  EXPECT_EQ(firstOf(drive.scsi({3, 0, 0, 0, 252, 0}, 252)).size(), 18u);
+  // INQUIRY and the mode page do not depend on the self-test.
+  EXPECT_EQ(firstOf(drive.scsi({0x12, 0, 0, 0, 96, 0}, 96)), page({0, 0, 6, 2, 0x1F}, 36));
+  EXPECT_EQ(firstOf(drive.scsi({0x1A, 8, 0x1C, 0, 32, 0}, 32)), page({0x17}, 24));
+
+  // The end of the routine does not bring the recorded log back.
+  drive.clock.advance(61 * kMicrosecondsPerSecond);
+  EXPECT_NE(results(), recorded) << "the finished test stays in the log";
 }
 
 TEST(RecordedDrive, NvmePagesAreNamedBySelectorAndNamespace) {
@@ -162,6 +196,9 @@
   // Opcode 0x14 with cdw10 1 starts a self-test, after which log 6 is no longer the recorded one.
   ASSERT_EQ(send(0x14, ~0u, 1, 0, 0).statusCode, 0);
   EXPECT_EQ(firstOf(send(2, ~0u, 0x008C0006, 0, 564))[0], 1) << "the log has a test of its own";
+  // The self-test has no bearing on the Identify pages, which stay as recorded.
+  EXPECT_EQ(firstOf(send(6, 0, 1, 0, 4096)), page({0x34, 0x12}, 4096));
+  EXPECT_EQ(firstOf(send(6, 7, 0, 0, 4096)), page({7}, 4096));
 }
 
 }  // namespace
